A loaded module outlives the `Host` that runs it, but a host that goes away can leave two addresses behind in the module's records: a shown gauge's parameter text and the services table. A failed `show` can leave its text behind too. A later host on the same module may then hand a gauge freed memory. When a host or an unsuccessful `show` ends, the header should have the module's own parameter word back, and the import record should not name a dead table. `make_current` should also make the module reach that host's table. Hiding and bitmap warnings stay as they are.

The host writes two addresses of its own memory into records that belong to the module. The first is `panel_services.pointer`, which the constructor sets to `services_table_`, an array inside the `Host` object. The second is a gauge header's `parameters` word, which `set_parameters` points at the `parameters` string of an `Instance` before a call into the gauge. The host only refers to the module and does not own it, so both records are still there after the host is gone. Each address therefore has to be withdrawn before the memory behind it is freed.

Today only `hide` does that, and only for the text: it puts `module_parameters` back and then erases the instance. The destructor just clears `g_current`. If gauges are still shown at that point, their instances are freed as members of the host, and the headers keep pointing at the freed strings. The import record likewise keeps the address of a table that no longer exists.

The failure path of `show` has the same gap. When the driver's `show` throws, the `catch` block pops the instance from `order_`, erases it from `instances_` and rethrows, without touching the header. The driver probably calls the gauge callback during installation, and that call puts the instance's text in the header first. If the failure comes after such a call, the header ends up with the address of a string that has just been destroyed.

The damage shows up later, because `show` records the module's word from the header itself the first time a host sees that header. Suppose the module's word is null, a first host shows a gauge with the text "fuel=2", and that host is destroyed without hiding the gauge. A second host on the same module then calls `show(header, nullptr)`. Under the present lines, `module_parameters_` stores the freed address of "fuel=2" as if it were the module's word, and the gauge receives it as its parameter text. With the destructor putting the word back, the second host records null and the gauge receives null, as the module intended.

I considered having the destructor simply call `hide` for every shown instance, since `hide` already cleans up. I reject that because `hide` runs the driver, which probably calls into the gauge, and the driver may throw. Running module code from a destructor, possibly while another host is current, is a bigger change than the problem needs. Withdrawing the addresses takes a few comparisons and assignments and cannot throw.

In the destructor, the withdrawal has to be conditional. A caller may build a new host on the same module before it destroys the old one, and by then the header may hold the new host's text and the import record the new host's table. So the old host restores the parameter word only if the header still holds the address of that instance's own string, and it clears the services pointer only if that pointer still equals its own `services_table_`. Instances without a text put nothing of their own in the header, so the destructor does not look at their headers at all. If several instances share a header, at most one string's address can be in place, and the loop over `order_` finds it whichever instance ran last.

For a `show` that fails, I want the same ending that `hide` gives: restore the module's word, take the instance out of `order_`, then erase it from `instances_`. Sharing one helper between the two paths means the word cannot be forgotten in one of them again. Restoring unconditionally is safe here, because `set_parameters` puts the right text in place before the host calls a gauge, so another instance of the same gauge loses nothing. It also keeps exactly what `hide` does to the header today. The helper copies the id before erasing, so the key does not live inside the object being destroyed.

The check for missing bitmaps currently runs after the `try` block. If it threw, for instance because memory ran out while a warning was being built, the instance would stay registered although the caller never received it. I move that check into the guarded part, so that an exception there also ends the instance. To keep `show` readable, the loop becomes a local function with the same order, the same skipping of repeated ids and the same warning text.

Clearing the services pointer raises the case of two hosts alive on one module. Say host A is built first and host B second, so the import record names B's table. When B is destroyed, the present lines leave the pointer at B's dead table, and calling `make_current` on A changes only `g_current`. If the destructor merely cleared the pointer, A would be left with null. So `make_current` also writes this host's table into the module's import record. After B goes, `A.make_current()` leaves the pointer at A's table, and calls into the module work again.

With that in place, the constructor can fill its table and call `make_current`, because its remaining two statements are exactly what that function now does. Running a panel calls `make_current` before it enters a module, so the function may run often, but the extra cost is one pointer store. The stored address is the one the constructor already wrote, so a module with a single host sees no difference while that host lives.

None of this needs a new declaration. The helpers can live in the unnamed namespace and take the instance map and the draw-order vector by reference, which is a little plain but keeps the class interface as it is. Because they name `std::map`, `std::unique_ptr` and `std::vector` directly, the file should include those standard headers itself. I also extend the comment about the first `show` seeing the module's word, since that now depends on an earlier host having withdrawn its texts.

Tests should pin down the header word and the services pointer directly. One test destroys a host with a text-bearing gauge still shown, then expects the module's original word in the header and null in `panel_services.pointer`. Another makes the driver fail during `show` and expects the original word, no instance under that id and the same exception. A third overlaps two hosts on one module: destroying the older one must leave the newer one's table and text alone, and destroying the newer one followed by `make_current` on the older must bring the older table back.

@@ -1,6 +1,9 @@
 #include "host/core/host.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "host/core/platform.h"
 #include "host/core/services.h"
@@ -10,22 +13,63 @@
 
 Host* g_current = nullptr;
 
+// Takes the instance's own text out of its gauge's header and puts the
+// module's word back, unless the header holds something else by now: the text
+// of another instance, maybe one of a newer host on the same module.
+void withdraw_text(Instance& instance) {
+    if (!instance.has_parameters) return;
+    if (instance.header->parameters == instance.parameters.c_str())
+        instance.header->parameters = instance.module_parameters;
+}
+
+// Ends an instance, hidden or never quite shown. The header outlives it and
+// the text dies with it, so the module's word goes back first.
+void drop_instance(std::map<int, std::unique_ptr<Instance>>& instances, std::vector<Instance*>& order,
+                   Instance& instance) {
+    const int id = instance.id;
+    instance.header->parameters = instance.module_parameters;
+    order.erase(std::find(order.begin(), order.end(), &instance));
+    instances.erase(id);
+}
+
+// Warns once for each bitmap that the records name and the module lacks.
+void warn_missing_bitmaps(Host& host, const Instance& instance) {
+    std::vector<int> checked;
+    for (int id : instance.bitmaps) {
+        if (std::find(checked.begin(), checked.end(), id) != checked.end()) continue;
+        checked.push_back(id);
+        if (!bitmap_resource(host.module(), id))
+            host.warn("gauge \"" + instance.name + "\" names bitmap " + std::to_string(id) +
+                      ", which the module does not have");
+    }
+}
+
 } // namespace
 
 Host::Host(LoadedModule& module, VariableStore* values)
     : module_(module), variables_(values != nullptr ? values : &own_variables_) {
     fill_services_table(services_table_);
-    module_.imports()->panel_services.pointer = services_table_;
-    g_current = this;
+    make_current();
 }
 
 Host::~Host() {
+    // The module outlives the host: it must not keep the address of a shown
+    // instance's text or of the services table. Neither is touched when a
+    // newer host on the same module has put its own there.
+    for (Instance* inst : order_) withdraw_text(*inst);
+    gauge::ImportTable* imports = module_.imports();
+    if (imports->panel_services.pointer == services_table_) imports->panel_services.pointer = nullptr;
     if (g_current == this) g_current = nullptr;
 }
 
 Host* Host::current() { return g_current; }
 
-void Host::make_current() { g_current = this; }
+void Host::make_current() {
+    // Another host on the same module may have put its table there, or have
+    // cleared the word when it went.
+    module_.imports()->panel_services.pointer = services_table_;
+    g_current = this;
+}
 
 std::vector<gauge::GaugeHeader*> Host::gauges() const {
     std::vector<gauge::GaugeHeader*> out;
@@ -48,7 +92,8 @@
         instance->has_parameters = true;
         instance->parameters = *parameters;
     }
-    // The first show sees the module's word.
+    // The first show sees the module's word: an earlier host on the module
+    // took its texts out of the headers when it went.
     instance->module_parameters = module_parameters_.emplace(header, header->parameters).first->second;
     instance->driver = header->version == gauge::kVersion610 ? make_version610_driver() : make_version700_driver();
     if (!instance->driver) throw HostError("gauge \"" + instance->name + "\" has header version " +
@@ -58,18 +103,11 @@
     order_.push_back(&ref);
     try {
         ref.driver->show(*this, ref);
+        warn_missing_bitmaps(*this, ref);
     } catch (...) {
         // Not shown: a gauge whose records the host cannot install.
-        order_.pop_back();
-        instances_.erase(ref.id);
+        drop_instance(instances_, order_, ref);
         throw;
-    }
-    std::vector<int> checked;
-    for (int id : ref.bitmaps) {
-        if (std::find(checked.begin(), checked.end(), id) != checked.end()) continue;
-        checked.push_back(id);
-        if (!bitmap_resource(module_, id))
-            warn("gauge \"" + ref.name + "\" names bitmap " + std::to_string(id) + ", which the module does not have");
     }
     return ref;
 }
@@ -78,9 +116,7 @@
     Instance* inst = instance(id);
     if (inst == nullptr) return;
     inst->driver->hide(*this, *inst);
-    inst->header->parameters = inst->module_parameters;  // the text dies with the instance
-    order_.erase(std::find(order_.begin(), order_.end(), inst));
-    instances_.erase(id);
+    drop_instance(instances_, order_, *inst);
 }
 
 void Host::update_all() {
